The DSP-1 firmware loader spells out the byte assembly separately for each byte order and word size, so the rule that detects the order and the rule that decodes the words can drift apart. State the assembly once and use it for both detection and decoding. Loaded programs and data must stay identical.

The loader currently contains six handwritten byte assemblies. `le` and `be` build the first program word in the two orders, the `prog` loop repeats those same two 3-byte forms behind a `big ?` conditional, and the `drom` loop has two more forms for 2-byte words. The two 3-byte forms must agree, because the order chosen from `le` and `be` is only correct if the loop then assembles the words in the same way. Today nothing but careful copying ensures that, and a wrong shift in one branch would affect only files in that byte order.

I put the assembly into one local lambda, `word`, which takes a pointer, a byte count and the order. Byte `i` is shifted by `8 * i` when the low byte comes first, and by `8 * (bytes - 1 - i)` when the high byte comes first. I considered swapping the buffer into one order after detection, but that needs separate passes for the 3-byte and 2-byte areas and still leaves detection with its own expressions. A lambda is enough because the lines that need it all sit in this loader, and the if/else chain that sets `big` stays as it is.

Take the leading bytes 00 C0 97. The present lines give `le` = 0x97C000 and `be` = 0x00C097, so `big` is false. `word` returns the same two values, and the loop then stores 0x97C000 in `prog[0]`. For a data word with the bytes 34 F2, low byte first gives 0xF234, which is stored as -3532, and high byte first gives 0x34F2, which is 13554. Both results are the same before and after.

The sign is the one point that needs care: `word` returns `uint32_t`, so the `drom` loop keeps its `int16_t` conversion, and a 2-byte word never exceeds 0xFFFF. A test should load the same firmware contents in both byte orders and compare all of `prog` and `drom`. It should include a data word with its top bit set, and program words whose three bytes all differ, so that a swapped shift shows up.

@@ -53,11 +53,17 @@
         std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, unsigned(got));
         return 0;
     }
+    // Assembles one firmware word; detection and decoding share it, so they cannot disagree.
+    const auto word = [](const uint8_t* p, int bytes, bool high_first) {
+        uint32_t w = 0;
+        for (int i = 0; i < bytes; ++i) w |= uint32_t(p[i]) << (8 * (high_first ? bytes - 1 - i : i));
+        return w;
+    };
     // The first program word decides the byte order: bytes 00 C0 97 match as low byte first, 97 C0
     // 00 as high byte first. Without a match, top bits of 3 (the immediate-load class in step)
     // decide, and low byte first is the fallback.
-    const uint32_t le = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16;
-    const uint32_t be = uint32_t(buf[0]) << 16 | uint32_t(buf[1]) << 8 | uint32_t(buf[2]);
+    const uint32_t le = word(buf, 3, false);
+    const uint32_t be = word(buf, 3, true);
     bool big;
     if (le == 0x97C000) big = false;
     else if (be == 0x97C000) big = true;
@@ -66,15 +72,8 @@
     else big = false;
     // 2048 words of 3 bytes fill the first 6144 bytes; the 1024 data words of 2 bytes take the
     // remaining 2048, in the same byte order.
-    for (int i = 0; i < 2048; ++i) {
-        const uint8_t* p = buf + i * 3;
-        d->prog[i] = big ? (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                         : (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-    }
-    for (int i = 0; i < 1024; ++i) {
-        const uint8_t* p = buf + 6144 + i * 2;
-        d->drom[i] = int16_t(big ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
-    }
+    for (int i = 0; i < 2048; ++i) d->prog[i] = word(buf + i * 3, 3, big);
+    for (int i = 0; i < 1024; ++i) d->drom[i] = int16_t(word(buf + 6144 + i * 2, 2, big));
     d->firmware_loaded = 1;
     clear_core(d, d->last_time);
     if (d->hle_mode) dsp1_hle_reset(d);
